The listener is documented to count every address the host gains during a run as the host's own, but no test here changes the host's address to another usable one while a listener runs. If that broke, a host that is given a new address mid-run would report itself as a peer. Please cover this: with a listener already running, the host gains an IPv4 address and announces from it. That announcement must not be stored or reported by default, and must be taken when the run allows its own datagrams. A missing datagram must not let the test pass.

The comment at the top of this suite lists the self filter first among the things it tests. The listener's contract has two halves there: it starts from the set that getLocalIPs returns, and it adds each address the host gains while it runs. The second half matters in practice, because an interface can be given an address by a DHCP client after discovery has started. The host then hears its own group datagram from a source that was not in the starting set.

The closest existing case is TheUnspecifiedSourceIsNeverAPeer. It changes addresses under a running listener, but the datagram it checks is sent from 0.0.0.0 while the interface has no IPv4 address. That says nothing about a usable new address. AllowSelfTakesTheHostsOwnDatagrams ends by expecting entries for R().IPv4(1) and 127.0.0.1, both of which are ordinary addresses of the host. So a listener that froze its address set at the start could probably satisfy both cases.

The new case has to make the host's group datagrams leave from the new address, and rig::Socket only binds to the wildcard address. Simply adding a second address would not do it, because the kernel picks the first suitable address on the outgoing interface as the source. I therefore flush the interface's IPv4 addresses, add the new one, and then add the rig address back behind it. The rig address has to return so that host 3 is still on a connected network when it sends the closing datagram, whatever reverse path filtering the namespace applies.

A unicast datagram to the new address would also carry it as its source, and it would need no flush. I prefer the group datagram because it is what a real run sends, and because a second socket on port 19999 that has joined the group receives its own copy. That copy proves that the datagram existed and shows its source. With unicast, only one of the two sockets would get it.

The test for the unspecified source already contains exactly this capture: a socket on 19999 that joins the group, a sender on host 1's interface, and a Receive with a 3s timeout. Both tests need it, so it belongs in the fixture next to Announce, with the payload as its parameter. The older test keeps its checks: the send is still expected to succeed, the datagram must still arrive at the second socket, and its source must still be 0.0.0.0.

Take the payload "moved" sent from 10.230.0.1, an address host 1 does not have when the listener starts, followed by "somebody" from host 3. With AllowSelf false, the test expects one Notify call and one entry, host 3's. A listener that ignored the gained address would store "moved" under 10.230.0.1 and fail on both the count and the map. With AllowSelf true, the test expects two Notify calls and both entries. That second round is the control: it shows that the datagram reaches the listener and that only the filter keeps it out in the first round.

The order of the rounds matters a little. The first round, which tests the filter, starts on a fresh rig where the address is really new. In the second round the address is still present when the listener starts, but that is harmless because the filter is off. No fixed sleep is needed either. "moved" has already been captured before host 3 sends, so by the time "somebody" is reported the listener should have dealt with the earlier datagram. Ending the task before reading pd->received also means that nothing is still writing to the map.

One assumption rests on the listener itself: it must look at pending address changes before it judges a datagram from an unknown source. The ip command has finished before the send, so the kernel has already announced the change by then, and the documented contract promises that the address counts. The test has the same multicast requirement as the other group tests, so it uses RIG_NEEDS_MULTICAST and is skipped under emulation. The opening comment of the suite should also mention gained addresses, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The receiving half of a run, driven on its own: the self filter, what it
-// stores and reports per datagram, when it stops, and that ending it leaves
-// nothing behind. Peers are plain sockets in other rig hosts.
+// The receiving half of a run, driven on its own: the self filter, also for
+// an address gained during the run, what it stores and reports per datagram,
+// when it stops, and that ending it leaves nothing behind. Peers are plain
+// sockets in other rig hosts.
 #include "listener.h"
 
 #include <net/if.h>
@@ -31,6 +32,19 @@
       rig::Socket s(false, sport);
       s.SetMulticast(R().IfIndex(i), 2);
       for (const auto& p : payloads) EXPECT_TRUE(s.SendTo(kGroup, 19999, p));
+    });
+  }
+
+  // Sends payload from host 1 to the group and returns it as a socket beside
+  // the listener there receives it.
+  std::optional<rig::Datagram> AnnounceBesideListener(const std::string& payload) {
+    return R().In(1, [&] {
+      rig::Socket cap(false, 19999);
+      cap.Join(kGroup, R().IfIndex(1));
+      rig::Socket sock(false, 0);
+      sock.SetMulticast(R().IfIndex(1), 2);
+      EXPECT_TRUE(sock.SendTo(kGroup, 19999, payload));
+      return cap.Receive(3s);
     });
   }
 
@@ -196,6 +210,38 @@
   std::shared_lock lk(*pd);
   EXPECT_EQ(pd->received, (std::map<std::string, Bytes>{{R().IPv4(1), rig::Bytes("mine")},
                                                           {"127.0.0.1", rig::Bytes("loopback")}}));
+}
+
+// An address the host gains during the run is its own too: what it sends
+// from there is a peer only when the run takes its own datagrams.
+TEST_F(Listener, AnAddressGainedDuringTheRunIsTheHostsOwn) {
+  RIG_NEEDS_MULTICAST();
+  const std::string gained = "10.230.0.1";
+  const std::string dev = " dev " + R().IfName(1);
+  for (bool allow_self : {false, true}) {
+    SCOPED_TRACE(allow_self ? "allow self" : "others only");
+    NotifyLog seen;
+    Settings s;
+    s.TimeLimit = -1ns;
+    s.AllowSelf = allow_self;
+    s.Notify = seen.Notify();
+    auto pd = Record(s);
+    auto task = StartOnHost1(pd);
+    // Group datagrams leave from the interface's first address: the gained
+    // one goes in ahead of the rig's, which host 3 is reached by.
+    R().Exec(1, "ip -4 addr flush" + dev + " && ip addr add " + gained + "/24" + dev + " && ip addr add " +
+                    R().IPv4(1) + "/16" + dev);
+    const auto sent = AnnounceBesideListener("moved");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->src, gained);
+    Announce(3, {"somebody"});
+    std::map<std::string, Bytes> want{{R().IPv4(3), rig::Bytes("somebody")}};
+    if (allow_self) want[gained] = rig::Bytes("moved");
+    ASSERT_TRUE(rig::WaitFor([&] { return seen.Count() >= want.size(); }));
+    task->End();
+    EXPECT_EQ(seen.Count(), want.size());
+    EXPECT_EQ(pd->received, want);
+  }
 }
 
 // The budget: a new host whose first datagram does not fit (too many hosts,
@@ -306,14 +352,7 @@
     R().Exec(1, "ip -4 addr flush dev " + R().IfName(1));
     // A socket beside the listener sees the datagram too, so the case
     // cannot pass for want of it.
-    const auto sent = R().In(1, [&] {
-      rig::Socket cap(false, 19999);
-      cap.Join(kGroup, R().IfIndex(1));
-      rig::Socket sock(false, 0);
-      sock.SetMulticast(R().IfIndex(1), 2);
-      EXPECT_TRUE(sock.SendTo(kGroup, 19999, "nobody"));
-      return cap.Receive(3s);
-    });
+    const auto sent = AnnounceBesideListener("nobody");
     R().Exec(1, "ip addr add " + R().IPv4(1) + "/16 dev " + R().IfName(1));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->src, "0.0.0.0");
